The junk folder tests check the names that "on" sends to the filtering script, but not the texts that go with them, and they try only one setting of greylisting and virus scanning. A text sent under the wrong name would pass. Cover what follows the script in the argument list for each combination of the two switches, and check that "off" and "show" send no files. A mix-up here would install a wrong mail configuration.

TheScriptAcceptsEveryFileSent calls scriptArguments once, with greylisting off and virus scanning on. It asserts that the list has 6 plus twice the number of files as its size, then steps from index 6 in twos and matches each name against the script's case patterns. The arguments at the odd indexes, which hold the texts, are never looked at, and neither are the mode and the virus scanning answer at indexes 4 and 5.

That leaves a real gap, because the script receives everything by position. Suppose scriptArguments paired junk.sieve with the text of learning.conf.ext and the reverse. The size would be unchanged and both names would still match, so the present test would pass. Comparing the arguments from index 4 onwards with a list built from rspamdFiles and junkFiles fails in that case, because the texts differ at two positions. It also pins the order that the header promises: rspamd's files first, then Dovecot's.

The second gap is the single combination of switches. With greylisting on and virus scanning off, nothing today checks what is sent. Under the new test the expected list for that case starts with "on" and "no", followed by the name and text of each file that rspamdFiles returns for those same settings, and then the Dovecot files. I build the expectation from the same settings instead of from the shared rspamd constant, since that constant is made with both switches on and its texts probably differ from those of the other combinations. This also avoids assuming that the number of files is the same when virus scanning is off.

I keep the existing test and its size assertion instead of folding it into the new loop. It compares a list sent with greylisting off against the file count of the constant, which has greylisting on, so it also says that greylisting does not change the number of files. A count taken from matching settings would lose that check. Both tests need the name check, though, so the regular expression moves into one small helper in the anonymous namespace. The pattern itself stays as it is: junk.sieve is still accepted only as a whole alternative on a line indented by four spaces and ending in ") ;;".

For "off" and "show", the header says that only "on" carries files, so the arguments from index 4 should be exactly the mode and the virus scanning answer. I use settings with virus scanning off and expect "off", "no" and "show", "no". The script text plays no part in this check, so a short literal is enough. If either mode started to append files, the comparison would fail on the extra elements.

The new comparisons start at index 4 because the elements before it are the shell invocation, which is not what these cases are about. When the "on" comparison fails, the message should give both switch values, since the loop otherwise hides which combination was at fault. A rejected name should be printed as the existing test does. Only test code changes, and the expectations rest on the documented contract of scriptArguments.

@@ -13,6 +13,14 @@
 
 const QList<ConfigFile> rspamd = rspamdFiles({ true, "6", "15", true, true });
 const QList<ConfigFile> dovecot = junkFiles();
+
+// Whether one of the script's case patterns takes the file name.
+bool scriptAccepts(const QString& script, const QString& name)
+{
+    const QRegularExpression accepted(QStringLiteral("\n    ([a-z_.-]+\\|)*%1(\\|[a-z_.-]+)*\\) ;;\n")
+                                          .arg(QRegularExpression::escape(name)));
+    return script.contains(accepted);
+}
 
 } // namespace
 
@@ -38,6 +46,34 @@
     EXPECT_TRUE(fileText(dovecot, "rspamd-learn").contains("rspamc -h " + bind.captured(1) + ' '));
 }
 
+// The script reads its arguments by position: each name must be followed by
+// its own text, rspamd's files before Dovecot's, whichever switches are set.
+TEST(JunkFolder, OnSendsEachNameWithItsText)
+{
+    const QString script = brevane::scriptText(QStringLiteral("configure-filtering.sh"));
+    for (const bool greylisting : { true, false }) {
+        for (const bool virusScanning : { true, false }) {
+            const FilteringSettings settings { true, "6", "15", greylisting, virusScanning };
+            const QList<ConfigFile> files = rspamdFiles(settings) + dovecot;
+            QStringList expected { "on", virusScanning ? "yes" : "no" };
+            for (const ConfigFile& file : files) {
+                expected << file.name << file.text;
+                EXPECT_TRUE(scriptAccepts(script, file.name)) << file.name.toStdString();
+            }
+            EXPECT_TRUE(scriptArguments(Mode::On, settings, script).mid(4) == expected)
+                << "greylisting " << greylisting << ", virus scanning " << virusScanning;
+        }
+    }
+}
+
+// Only "on" installs files; the other modes carry none.
+TEST(JunkFolder, OffAndShowSendNoFiles)
+{
+    const FilteringSettings settings { false, "6", "15", true, false };
+    EXPECT_TRUE(scriptArguments(Mode::Off, settings, "exit 0").mid(4) == (QStringList { "off", "no" }));
+    EXPECT_TRUE(scriptArguments(Mode::Show, settings, "exit 0").mid(4) == (QStringList { "show", "no" }));
+}
+
 // The script writes only the names it knows: each file the window sends
 // must be one of them, or "on" is refused.
 TEST(JunkFolder, TheScriptAcceptsEveryFileSent)
@@ -47,8 +83,6 @@
     const QStringList arguments = scriptArguments(Mode::On, { true, "6", "15", false, true }, script);
     ASSERT_EQ(arguments.size(), 6 + 2 * (rspamd.size() + dovecot.size()));
     for (qsizetype i = 6; i < arguments.size(); i += 2) {
-        const QRegularExpression accepted(QStringLiteral("\n    ([a-z_.-]+\\|)*%1(\\|[a-z_.-]+)*\\) ;;\n")
-                                              .arg(QRegularExpression::escape(arguments.at(i))));
-        EXPECT_TRUE(script.contains(accepted)) << arguments.at(i).toStdString();
+        EXPECT_TRUE(scriptAccepts(script, arguments.at(i))) << arguments.at(i).toStdString();
     }
 }
